In a formula explosion, a base-plan symbol that is not an account list can show cost centre lines beside its account lines. The account lines carry amounts, but the centre lines stay at zero because the rows are matched by account code only. A centre whose code equals an account's even shows that account's amounts.

Give each centre line the amounts of the symbol's rows for that centre. If such a symbol has rows for a centre it does not list, show that centre too. Account amounts and account-list symbols must stay as they are, so that users can see where a cost arises.

The explosion splits a base-plan symbol into detail lines and then distributes the engine's rows over them. For a symbol that is not a list, `RigheDettaglio` files every line in `perChiave` under `ChiaveTesto(d.m_Testo)`, whether the line names an account or a centre. The callback of `LeggiRighePianoBase` then looks the row up by `ChiaveTesto(r.conto)` alone. A line filed under a centre code is therefore found only if some account happens to have the same code.

This has two consequences. Normally a centre line receives nothing, and its entry in `valori` stays at zero although the rows carry `r.centro`. If a centre and an account share a code, the centre line receives the account's amounts, which is worse than zero because it looks plausible. In that case, if the account has no line of its own, `equal_range` is not empty, so the branch that creates the missing account line does not run either.

Take a symbol with centre lines C10 and C20 and account lines 4001 and 4002. Its rows are 4001/C10 with 100 in month 1 and 50 in month 2, 4001/C20 with 20 in month 2, and 4002/C10 with 30 in month 2. Today `valori` holds 100 and 70 for 4001, 0 and 30 for 4002, and zeros for both centres. With the centres matched by `r.centro`, C10 holds 100 and 80, and C20 holds 0 and 20. The accounts keep their values, and both groups add up to 100 in each month.

For the shared code, suppose a centre line 4001 and a single row of account 4001 on centre C10 with 100 in month 1, with no account line listed. Today the centre line 4001 shows the 100 and no account line appears. Afterwards account 4001 gets its own line with 100, centre C10 gets a line with 100, and the centre line 4001 stays at zero, which is correct because no row belongs to that centre.

I keep the centre lines in a second multimap, `perCentro`, instead of adding a prefix to the keys of `perChiave`. The two lookups answer different questions about the same row, and a row has to reach both its account line and its centre line. With separate maps the code spaces cannot collide, and no reader has to know a key convention.

Only a line with `bCentro` set and an empty `m_Conto` goes into `perCentro`. A line that has both an account and a centre is not the total of the centre, so valuing it by centre alone would overstate it. Such a line outside a list keeps the key it has today. I expect these pairs to come mainly from list symbols, which have their own key through `ChiaveVoce`, but that should still be checked against the code that builds the details.

The existing code already gives a line to an account that occurs in the rows but has none. The same rule makes sense for centres, because otherwise the centre lines could silently add up to less than the rows. I move the lookup and the creation of the missing line into one lambda, `righeDelCodice`, which takes the map, the code and the text column. Column 1 is the account code, as today, and column 4 is the centre code. The lambda also grows `valori` together with `dettagli`, since the two are indexed in parallel.

There are two limits on that rule. A symbol without any centre line gets none, which is what the test on `perCentro.empty()` ensures, so the explosion of a plain account symbol does not become longer. A row with an empty centre adds nothing to the centre lines, because a line without a code would tell the reader nothing. Its amount still reaches the account line.

List symbols keep their path. They look up `ChiaveRiga(def, r)` in `perChiave`, a row taken by no entry still returns before `mesiLetti` is touched, and `centri` stays an empty range for them. For the other symbols the account range is never empty after the lookup, so `mesiLetti` is set for the same rows as before. The ranges are also still looked up only when account, centre or centre type changes. Inserting into a multimap does not invalidate its iterators, so a range kept from the previous row remains usable.

One effect is noticeable to whoever reads the lines back. The centre lines repeat the amounts of the account lines from another angle, so adding up every line of such a symbol counts the rows twice. The symbol's own figure is already kept separately in `Figura`, and the document offers it to the report through `Kvz_GetFiguraRigaEsplos`, which is the right total. I extend the comment in `FiguraDelSimbolo` to say so. What the report does for a symbol whose figure cannot be evaluated still has to be checked, because a fallback that sums the lines would now come out too high.

Another possible weakness is a centre and a job with the same code inside one symbol. The lines are matched by code only, so both would go to the same line. A symbol's condition probably selects one of the two kinds, and the detail offers a centre type only for list entries in these lines, so I do not try to distinguish them here.

A test should explode a symbol with two centres and two accounts and check the month and progressive amounts of each line, with the centre lines adding up to the account lines. A second case should use a centre whose code equals an account's and check that the amounts do not mix. Further cases should cover a row on an unlisted centre, a row with an empty centre, a symbol without centre lines that gains none, and a list symbol whose lines are unchanged.

@@ -249,9 +249,11 @@
 
 namespace {
 // The detail lines of a base-plan symbol's row, and the lines each group of rows goes to: a
-// list's entries that take it, or its account.
+// list's entries that take it, or its account (perChiave) and, where the symbol lists its
+// centres, its centre (perCentro).
 void RigheDettaglio(const Kvz_FormulaFlatElem& e, const Kvz_TSimboliPianoBase& def, bool bElenco,
-					std::vector<Kvz_RigaEsplosione::Dettaglio>& dettagli, std::multimap<CString, size_t>& perChiave)
+					std::vector<Kvz_RigaEsplosione::Dettaglio>& dettagli, std::multimap<CString, size_t>& perChiave,
+					std::multimap<CString, size_t>& perCentro)
 {
 	for (int k = 0; k < e.m_Dettagli.GetSize(); ++k)
 	{
@@ -279,7 +281,11 @@
 															 d.m_VoceTipoCentro.GetValue()),
 							  dettagli.size() - 1);
 		else if (!bElenco)
-			perChiave.emplace(Kvz_New_MngFormula::ChiaveTesto(d.m_Testo.GetString()), dettagli.size() - 1);
+		{
+			// A centre's own line goes by the centre of the rows, any other by their account.
+			auto& mappa = bCentro && d.m_Conto.IsEmpty() ? perCentro : perChiave;
+			mappa.emplace(Kvz_New_MngFormula::ChiaveTesto(d.m_Testo.GetString()), dettagli.size() - 1);
+		}
 	}
 }
 
@@ -313,7 +319,8 @@
 void FiguraDelSimbolo(Kvz_New_MngFormula& figura, const Kvz_FormulaFlatElem& e, int mese, Kvz_RigaEsplosione& r)
 {
 	// The symbol's own figure as the run reads it: a month operator takes other months than
-	// the one its lines show, an average, maximum or count is no sum of its accounts.
+	// the one its lines show, an average, maximum or count is no sum of its accounts, and the
+	// lines of its centres give again the amounts of its accounts' lines.
 	const CString nome = "_" + e.m_Testo.GetString();
 	if (e.m_bFormulaBudget)
 		figura.AttachFormulaBudget(nome, e.m_TipoBudget);
@@ -393,9 +400,10 @@
 		const Kvz_TSimboliPianoBase def = *simboli.GetRecord();
 		const bool bElenco = def.f_TipoOpeConto.GetItemValue() == 8;
 		auto& dettagli = m_RigheEsplosione.back().Dettagli;
-		// The lines a group of rows goes to: a list's entries that take it, or its account.
-		std::multimap<CString, size_t> perChiave;
-		RigheDettaglio(e, def, bElenco, dettagli, perChiave);
+		// The lines a group of rows goes to: a list's entries that take it, or its account and,
+		// where the symbol lists its centres, its centre.
+		std::multimap<CString, size_t> perChiave, perCentro;
+		RigheDettaglio(e, def, bElenco, dettagli, perChiave, perCentro);
 		// Another company's rows are not this database's: its symbol is listed without lines, so
 		// that no 0 stands where its figure would.
 		if (e.m_bAziendaEsterna)
@@ -406,6 +414,23 @@
 
 		std::vector<std::array<double, 12>> valori(dettagli.size());
 		std::array<bool, 12> mesiLetti{};
+		using Righe = std::pair<std::multimap<CString, size_t>::iterator, std::multimap<CString, size_t>::iterator>;
+		// The lines of an account or centre of the rows: one that has none (the register lacks it)
+		// still gets its line, with its code in the given text column.
+		auto righeDelCodice = [&](std::multimap<CString, size_t>& mappa, const CString& codice, int colonna) -> Righe {
+			const CString chiave = Kvz_New_MngFormula::ChiaveTesto(codice);
+			Righe righe = mappa.equal_range(chiave);
+			if (righe.first == righe.second)
+			{
+				Kvz_RigaEsplosione::Dettaglio nuovo;
+				nuovo.Testi[colonna] = codice;
+				dettagli.push_back(nuovo);
+				valori.emplace_back();
+				righe.first = mappa.emplace(chiave, dettagli.size() - 1);
+				righe.second = std::next(righe.first);
+			}
+			return righe;
+		};
 		bool bUnMese = false;
 		// What each row gives, to compare with a run of each symbol's own choice.
 		std::map<CString, double> perRiga;
@@ -417,7 +442,8 @@
 		// lines are looked up once.
 		bool bUltima = false;
 		Kvz_New_MngFormula::RigaPianoBase ultima;
-		std::multimap<CString, size_t>::iterator da, a;
+		Righe conti(perChiave.end(), perChiave.end());
+		Righe centri(perCentro.end(), perCentro.end());
 		motore(e).LeggiRighePianoBase(
 			def,
 			[&](const Kvz_New_MngFormula::RigaPianoBase& r) {
@@ -427,27 +453,25 @@
 					perRiga[chiaveRiga(r)] += r.valore;
 				if (!bUltima || r.tipoCentro != ultima.tipoCentro || r.conto != ultima.conto || r.centro != ultima.centro)
 				{
-					const CString chiave = bElenco ? Kvz_New_MngFormula::ChiaveRiga(def, r)
-												   : Kvz_New_MngFormula::ChiaveTesto(r.conto);
-					std::tie(da, a) = perChiave.equal_range(chiave);
-					if (da == a && !bElenco)
+					if (bElenco)
+						conti = perChiave.equal_range(Kvz_New_MngFormula::ChiaveRiga(def, r));
+					else
 					{
-						// An account of the rows that the register lacks still gets its line.
-						Kvz_RigaEsplosione::Dettaglio nuovo;
-						nuovo.Testi[1] = r.conto;
-						dettagli.push_back(nuovo);
-						valori.emplace_back();
-						da = perChiave.emplace(chiave, dettagli.size() - 1);
-						a = std::next(da);
+						conti = righeDelCodice(perChiave, r.conto, 1);
+						// Only a symbol that lists its centres has lines for them.
+						if (!perCentro.empty())
+							centri = r.centro.IsEmpty() ? Righe(perCentro.end(), perCentro.end())
+														: righeDelCodice(perCentro, r.centro, 4);
 					}
 					ultima = r;
 					bUltima = true;
 				}
-				if (da == a)
+				if (conti.first == conti.second)
 					return;  // taken by no entry of the list
 				mesiLetti[static_cast<size_t>(r.mese - 1)] = true;
-				for (auto it = da; it != a; ++it)
-					valori[it->second][static_cast<size_t>(r.mese - 1)] += r.valore;
+				for (const Righe& righe : {conti, centri})
+					for (auto it = righe.first; it != righe.second; ++it)
+						valori[it->second][static_cast<size_t>(r.mese - 1)] += r.valore;
 			},
 			bUnMese);
 		// The amounts its own choice takes from the same rows, up to the month (a budget's amount
